The routing tests hardly check calls whose handler finishes after `table.call` has returned. The one test for this overwrites its stored outcome without counting, so a completion that runs twice still passes. The `call` helper cannot be used there, because its callback writes to locals that are gone by then. Please hold late calls to the same standard as immediate ones: a late result completes exactly once and its text matches the structured content, a late handler error arrives unchanged, and two open calls of one tool can finish in reverse order without mixing up their results. Existing checks must stay.

The tests treat a call that finishes at once and a call that finishes later very differently. The `call` helper passes a callback that increments `calls` and fills `finished`, and it then expects `calls` to be 1. `AHandlerMayFinishLater` cannot use that helper, so it passes its own callback to `table.call`, and that callback only stores the outcome. The counting is lost exactly where a completion is hardest to follow.

The restriction comes from ownership. The callback in `call` captures the locals `finished` and `calls` by reference. If a handler keeps its `done` and runs it after `call` has returned, those references dangle. The comment above the helper says as much, and it limits the helper to handlers that finish before `table.call` returns. As long as the state lives on the helper's stack, no late test can share it.

The contract is wider than that. The header of the tool table says that `done` is called exactly once, possibly before `call()` returns, and that a handler may finish at once or later. "Exactly once" therefore covers late completions as well, and the tests should hold them to it.

A concrete case shows the weakness. Suppose the table ran the caller's completion twice when the parked `PingResult` with version "2.1.2" is finished. Under the present lines, the second run calls `finished.emplace` again with the same outcome, `finished->ok()` is still true, the version still reads "2.1.2", and the test passes. If the callback increments a counter instead, the count is 2, and an assertion that it equals 1 fails at that point.

I want one place that starts a call and records how it finishes, for both timings. A small struct, `CallProgress`, holds a `finishes` count and an optional outcome. `start_call` creates it with `std::make_shared`, captures the pointer by value in the completion, and returns the same pointer to the test. Whichever side lasts longer keeps the state alive, so a handler can store the completion without any dangling reference.

One alternative is to declare a counter next to `finished` in `AHandlerMayFinishLater` and capture both by reference. That works there, because the test's locals are still alive when the parked callback runs. However, each further late test would repeat the same callback, and the next author could forget the count just as easily. Another option is to have the caller pass the struct in by reference, but the lifetime would then depend on declaration order in every test. A shared pointer costs one allocation per call, which does not matter in a test.

The `call` helper should stay, since it is the convenient form for handlers that finish immediately. It can sit on top of `start_call`: start the call, expect `finishes` to be 1, and move the outcome out. The fallback with code 0 and the text "never finished" remains, so a call that has not completed still yields a readable error and not a read of an empty optional. The signature does not change, so the tests that use it need no change either.

There is one limit to keep in mind. `call` looks at the count as soon as `table.call` has returned. A second completion that arrived after that would write safely into the shared state, but nobody would read it. Tests that care about late behaviour therefore have to keep the pointer from `start_call` and check the count after running the parked callback.

`AHandlerMayFinishLater` then becomes stricter without changing its scenario. Before the parked callback runs, `finishes` must be 0 and the outcome must be empty. Afterwards the count must be 1, the outcome must be a success, and the version must be "2.1.2". I also compare the text of the first content item with the dumped structured content, because a late result should be encoded in both forms, as the tool result is documented to carry them. The comment above the test has to change as well, since it explains why the test calls `table.call` directly, and that is no longer true.

Errors need their own late case. A handler that refuses after it has returned uses the same `done` type as one that succeeds, but no late test passes an error through it today. I park the completion of `forget`, called with key "K", and finish it with code -32600, the message "refused" and data whose `error_code` is "relay_scope". The count goes from 0 to 1, and code, message and data must each arrive as they were given. Checking only the code would let a rewritten message or dropped data slip through.

The third case is two calls that are open together. With a single parked call, a table that kept one shared completion slot would look correct. I start "ping" twice, collect both completions in a vector, and finish the second one first with version "2". At that moment the first call must still show 0 finishes and the second must show 1. I then finish the first with version "1", after which both counts must be 1 and each outcome must carry its own version. If the completions were crossed, the counts would already be wrong after the first step.

While both pings wait, the same test also calls the unknown name "nope" through the `call` helper. That call has to be answered at once, and the helper's own count confirms it. I check only that the outcome is not a success, because the exact code and message of an unknown name are a separate matter from concurrent calls.

In each new test I assert that the handler has really parked its completion before I run it. Invoking an empty `std::function` would throw `std::bad_function_call`, and indexing an empty vector would be undefined behaviour, so an early assertion gives a clearer failure. Likewise, the count is asserted with `ASSERT_EQ` before the outcome is dereferenced, because a count of 1 implies that the optional is filled.

The only new include is `<memory>`, for the shared pointer. I finish every parked call on the test's own thread: the count is a plain `int`, and these cases are about ownership, order and content, not about synchronisation. All expectations follow from the documented behaviour of the table, so the program itself should need no change.

@@ -1,25 +1,40 @@
 // Routing of tools/call through a connection's tool table: exact names,
-// decoding before the handler, and the tool result or error at the end.
+// decoding before the handler, and the tool result or error at the end,
+// whether the handler finishes at once or later.
 #include "tools/tool_routing.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tq::tools {
 namespace {
 
-// Runs one call and hands back its outcome. The callback writes to locals of this function, so it
-// suits only handlers that finish before `table.call` returns. The count catches a callback run
-// twice or not at all; in the latter case the code 0 error stands in, so that an empty optional is
-// not read.
+// How far one call has come. The count catches a callback run twice or not at all.
+struct CallProgress {
+  int finishes = 0;
+  std::optional<ToolOutcome> outcome;
+};
+
+// Starts one call and hands back its progress, which a later completion still updates. The callback
+// shares ownership of it, so a handler may keep the callback after this function has returned.
+std::shared_ptr<CallProgress> start_call(const ToolTable& table, std::string_view name,
+                                         std::optional<Json> arguments) {
+  auto progress = std::make_shared<CallProgress>();
+  table.call(name, std::move(arguments), [progress](ToolOutcome outcome) {
+    ++progress->finishes;
+    progress->outcome.emplace(std::move(outcome));
+  });
+  return progress;
+}
+
+// Runs one call whose handler finishes before `table.call` returns, and hands back its outcome. If
+// the call has not finished, the code 0 error stands in, so that an empty optional is not read.
 ToolOutcome call(const ToolTable& table, std::string_view name, std::optional<Json> arguments) {
-  std::optional<ToolOutcome> finished;
-  int calls = 0;
-  table.call(name, std::move(arguments), [&](ToolOutcome outcome) {
-    ++calls;
-    finished.emplace(std::move(outcome));
-  });
-  EXPECT_EQ(calls, 1);
-  return finished ? std::move(*finished) : ToolOutcome(make_err(ToolCallError{0, "never finished", std::nullopt}));
+  auto progress = start_call(table, name, std::move(arguments));
+  EXPECT_EQ(progress->finishes, 1);
+  return progress->outcome ? std::move(*progress->outcome)
+                           : ToolOutcome(make_err(ToolCallError{0, "never finished", std::nullopt}));
 }
 
 // The extra `force` argument does not stop decoding: the handler still runs once, with the two
@@ -98,23 +113,70 @@
   EXPECT_EQ(outcome.error().data, Json::parse(R"({"error_code":"relay_scope"})"));
 }
 
+// A refusal from a handler that has already returned must arrive just as unchanged.
+TEST(ToolRouting, ALateHandlerErrorPassesUnchanged) {
+  HandlerDone<ForgetResult> parked;
+  ToolHandlers handlers;
+  handlers.forget = [&](ForgetParams, HandlerDone<ForgetResult> done) { parked = std::move(done); };
+  ToolTable table(std::move(handlers));
+  auto progress = start_call(table, "forget", Json::parse(R"({"key":"K"})"));
+  ASSERT_TRUE(parked);
+  EXPECT_EQ(progress->finishes, 0);
+  parked(make_err(ToolCallError{-32600, "refused", Json{{"error_code", "relay_scope"}}}));
+  ASSERT_EQ(progress->finishes, 1);
+  ASSERT_FALSE(progress->outcome->ok());
+  EXPECT_EQ(progress->outcome->error().code, -32600);
+  EXPECT_EQ(progress->outcome->error().message, "refused");
+  EXPECT_EQ(progress->outcome->error().data, Json::parse(R"({"error_code":"relay_scope"})"));
+}
+
 // The handler stores `done` and returns, so the call ends with no outcome yet. This test uses
-// `table.call` directly because the `call` helper expects the callback to have run by then.
+// `start_call` because the `call` helper expects the callback to have run by then.
 TEST(ToolRouting, AHandlerMayFinishLater) {
   HandlerDone<PingResult> parked;
   ToolHandlers handlers;
   handlers.ping = [&](PingParams, HandlerDone<PingResult> done) { parked = std::move(done); };
   ToolTable table(std::move(handlers));
-  std::optional<ToolOutcome> finished;
-  table.call("ping", std::nullopt, [&](ToolOutcome outcome) { finished.emplace(std::move(outcome)); });
-  EXPECT_FALSE(finished);
+  auto progress = start_call(table, "ping", std::nullopt);
+  ASSERT_TRUE(parked);
+  EXPECT_EQ(progress->finishes, 0);
+  EXPECT_FALSE(progress->outcome);
   PingResult result;
   result.version = "2.1.2";
   // Running the stored callback is what encodes the result and reaches the caller, well after
   // `table.call` has returned.
   parked(result);
-  ASSERT_TRUE(finished && finished->ok());
-  EXPECT_EQ((*finished->value().structured_content)["version"], "2.1.2");
+  ASSERT_EQ(progress->finishes, 1);
+  ASSERT_TRUE(progress->outcome->ok()) << progress->outcome->error().message;
+  auto& encoded = progress->outcome->value();
+  EXPECT_EQ((*encoded.structured_content)["version"], "2.1.2");
+  EXPECT_EQ(encoded.content[0]["text"], encoded.structured_content->dump());
+}
+
+// Two calls of one tool are open together and finish in reverse order. The versions tell the results
+// apart, so a completion that reached the wrong call would show. An unknown name is answered while
+// both still wait.
+TEST(ToolRouting, ParkedCallsFinishInAnyOrder) {
+  std::vector<HandlerDone<PingResult>> parked;
+  ToolHandlers handlers;
+  handlers.ping = [&](PingParams, HandlerDone<PingResult> done) { parked.push_back(std::move(done)); };
+  ToolTable table(std::move(handlers));
+  auto first = start_call(table, "ping", std::nullopt);
+  auto second = start_call(table, "ping", std::nullopt);
+  ASSERT_EQ(parked.size(), 2u);
+  EXPECT_FALSE(call(table, "nope", std::nullopt).ok());
+  PingResult result;
+  result.version = "2";
+  parked[1](result);
+  EXPECT_EQ(first->finishes, 0);
+  EXPECT_EQ(second->finishes, 1);
+  result.version = "1";
+  parked[0](result);
+  ASSERT_EQ(first->finishes, 1);
+  ASSERT_EQ(second->finishes, 1);
+  ASSERT_TRUE(first->outcome->ok() && second->outcome->ok());
+  EXPECT_EQ((*first->outcome->value().structured_content)["version"], "1");
+  EXPECT_EQ((*second->outcome->value().structured_content)["version"], "2");
 }
 
 // Case, a trailing space and a hyphen for an underscore each make a name unknown, which answers
